The size checks in the DataFileWriter tests run through a table of tree shapes, but for each shape they compare only the total byte count. How that total divides between the two trees, and whether writeBookFile produces the right file from that division, goes unchecked there. The table also has no shape where only the second tree holds articles, and FdSink's starting offset has no test of its own. Please cover these points for every shape in the table, because a wrong offset would put the second tree in the wrong place in a saved book.

The loop over cases builds two trees, calls bookSize and compares the result with the length of bookBytes. That pins the total and nothing else. BookSize holds two figures, firstPart and secondPart, and writeBookFile relies on both, since it writes each part at its own place in the file. A sum cannot show how it was divided, so this loop is silent about the very figure that decides where the second section lands.

The large-book test does use part sizes and reads a file back, but it stands for one kind of book: both trees big, each with the same content. The table has the more awkward shapes, such as empty trees, a released payload, text made only of brackets and a very deep chain. These should go through the same three checks: the split, the total and the bytes in the file. The natural place is the existing loop, because the trees are already built there and SCOPED_TRACE already names the case that fails.

For the split I need an expected value that does not come from bookPartSizes itself. The bytes supply it: the second section opens with the Dorv tag on a line of its own, so find for that tag with its CR LF gives the offset that firstPart must equal. The closing tag has a slash after the bracket and the outer tag has a longer name, so neither matches. Captions are written raw, so a caption containing the tag could mislead the search, but no caption in the table contains it. I want a comment saying so, for whoever adds a case later.

A concrete example is a case where the second tree alone has a root R with the text <t>, a child C and another root S. Under the present loop, suppose firstPart came out two bytes short and secondPart two bytes long, as if the blank line between the sections were counted on the wrong side. The sum would be unchanged, and the loop looks only at the sum from bookSize, so it would pass. With the new check, firstPart is compared with the position of the tag and is off by exactly two, so the case fails and says by how much.

That case is worth adding in its own right. With an empty first tree, firstPart must be the length of the fixed opening lines, the empty first section and the blank line after it, while everything the articles add belongs to secondPart. The text <t> also grows from three bytes to nine when its two brackets are escaped, so escaping is counted on the second side as well. I put the case right after the empty trees, its closest relative, and the comment above the table has to mention it, because that comment describes each case as stressing a rule that changes the size, whereas this one is about which part the size belongs to.

Having the right sizes is only half of it, so each case also goes through writeBookFile into a temporary file, which is then compared with bookBytes. I compare with EXPECT_TRUE on equality, as the large test does, since some of these books run to megabytes and a failure should not print them. The implementation probably chooses between writing in order and writing both parts at once by looking at the part sizes. The test does not need to know which path it takes, because the result must be the same either way.

Reading a file back now happens in more than one place, so it deserves a small helper. The large test asks pread for one byte more than expected and checks the returned count, which assumes that a single call delivers everything. A helper that loops until pread returns zero does not depend on that, and it still notices a file that is too long because it reads to the real end. It must also report a failed read, hence the check that the last result is zero and not negative. The large test keeps both of its checks, size first and then bytes, now on the string the helper returns.

FdSink deserves a direct test of its offset, since a file written in two parts probably rests on it. I write a whole book through a sink that starts at offset four, and only then write the four bytes of "head" through a second sink that starts at zero. The file must be "head" followed by the book. If the offset were ignored, the book would start at zero and "head" would overwrite its first four bytes, so the comparison would fail.

Splitting "head" into two writes of two bytes also shows that a sink continues from its own last byte, even though another sink has used the same descriptor before it. The written() figure should count a sink's own bytes without its offset, so I expect the book's length from the first sink and four from the second.

I considered testing a secondPart that is too long as well. The header promises a write error for a failed write but does not spell out which mismatches are detected, so I leave that alone and assert only what the contract states. Apart from the helper, no new includes are needed: tmpfile, fileno and pread are already used here. The cost is some extra temporary-file traffic, mostly from the deep chain, whose indentation makes a large book, and that seems acceptable for checking the real file.

@@ -26,6 +26,21 @@
 using zelmara::test::errorOf;
 using zelmara::test::info;
 using zelmara::test::kEmptyBook;
+
+namespace {
+
+// All bytes of the open file from its start to its end, wherever the descriptor stands.
+std::string bytesInFile(int fd) {
+    std::string bytes;
+    char chunk[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "cannot read the file back";
+    return bytes;
+}
+
+} // namespace
 
 // Even with no nodes, the output holds the declaration, outer tag and both section tags;
 // kEmptyBook is that skeleton, which later tests splice items into.
@@ -134,7 +149,29 @@
     ::close(fd);
 }
 
-// The free-space check of a save relies on this figure being exact.
+// A sink given an offset starts there, whatever another sink on the same descriptor has written.
+TEST(DataFileWriterTest, fdSinkWithAnOffset_writesFromThereOn) {
+    ArticleTree first, second;
+    first.addRoot("A", info("text"));
+    const std::string book = bookBytes(first, second);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The later bytes go first, so the sink cannot merely append to what is there.
+    FdSink later(::fileno(file), 4);
+    writeBook(first, second, later);
+    // Two writes, the second of which must follow the first.
+    FdSink earlier(::fileno(file));
+    earlier.write("he", 2);
+    earlier.write("ad", 2);
+    // Each sink counts its own bytes only, without its offset.
+    EXPECT_EQ(later.written(), book.size());
+    EXPECT_EQ(earlier.written(), 4u);
+    EXPECT_EQ(bytesInFile(::fileno(file)), "head" + book);
+    std::fclose(file);
+}
+
+// The free-space check of a save relies on this figure being exact, and the place of the second
+// tree in the file on its division into two parts.
 TEST(DataFileWriterTest, bookSize_isTheNumberOfBytesWritten) {
     struct Case {
         const char* what;
@@ -142,9 +179,16 @@
     };
     // Each case stresses a different rule that moves the size away from the raw text length:
     // trimming, escaping, omitted payloads, whole-text expansion, buffer overflow and deep
-    // indentation.
+    // indentation. The case with articles in the second tree only is there for the division of the
+    // size: all that its articles add belongs to the second part.
     const Case cases[] = {
         {"empty trees", [](ArticleTree&, ArticleTree&) {}},
+        {"articles in the second tree only",
+         [](ArticleTree&, ArticleTree& second) {
+             ArticleNode& r = second.addRoot("R", info("<t>"));
+             second.addChild(r, "C", info());
+             second.addRoot("S", info("l1\r\nl2"));
+         }},
         {"texts to trim, escape or leave out",
          [](ArticleTree& first, ArticleTree& second) {
              // This caption is written raw with its spaces, while the text is trimmed and escaped.
@@ -181,8 +225,18 @@
         SCOPED_TRACE(c.what);
         ArticleTree first, second;
         c.fill(first, second);
+        const std::string expected = bookBytes(first, second);
         // Both figures come from the same trees, so any mismatch is in bookSize's own arithmetic.
-        EXPECT_EQ(bookSize(first, second), bookBytes(first, second).size());
+        EXPECT_EQ(bookSize(first, second), expected.size());
+        // No caption or text above holds this tag, so it is found where the second section starts.
+        const BookSize size = bookPartSizes(first, second);
+        EXPECT_EQ(size.firstPart, expected.find("<Dorv>\r\n"));
+        EXPECT_EQ(size.total(), expected.size());
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        writeBookFile(::fileno(file), first, second, size);
+        EXPECT_TRUE(bytesInFile(::fileno(file)) == expected);
+        std::fclose(file);
     }
 }
 
@@ -213,12 +267,9 @@
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     writeBookFile(::fileno(file), first, second, size);
-    // Asking for one byte more than expected makes a file that is too long show up as a larger
-    // count from pread.
-    std::string written(expected.size() + 1, '\0');
-    EXPECT_EQ(::pread(::fileno(file), written.data(), written.size(), 0),
-              static_cast<ssize_t>(expected.size()));
-    written.resize(expected.size());
+    // The sizes are compared on their own, so a file too long or too short shows by how much.
+    const std::string written = bytesInFile(::fileno(file));
+    EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
     std::fclose(file);
 }
